The comparison of an update with and without its patch takes its byte counts from nginx's access log and believes whatever it finds. A log that cannot be opened or holds no requests counts as 0 bytes, a line that does not parse is skipped, and a patch that saved nothing still gets a ratio. The benchmark then prints plausible but meaningless figures, even a division by zero, and reports success. In each of these cases, and when the log cannot be emptied before an update, it should say what is wrong and exit with status 1. Sound runs should print what they print today.

The figure this measurement exists for is the number of body bytes an update carries, and BodyBytesSent is its one source. Today that function returns a plain long long that starts at 0 and grows with every line it manages to parse. It has no way to say that it does not know, so the ways in which the log can fail to answer come out as a number that is too small.

There are three such ways. If the log cannot be opened, the getline loop never runs and the result is 0. If the log is empty, the result is also 0. If a line has no quoted request, or sscanf does not find a status and a byte count after it, the line is passed over and its bytes are missing from the total without a word. The last case is the worst, because the sum still looks reasonable.

Two concrete logs show it. A line ending in "GET /x HTTP/1.1" 200 33554432 gives 33554432 both today and afterwards. A line ending in "GET /x HTTP/1.1" 200 - gives sscanf only one conversion, so today it adds nothing and the update is reported as 0 bytes, 0.00 % of the file. With the new code the same line is printed as not being in the combined format, and the run stops.

The damage spreads to the last line of output, which divides patched by whole. If the first update counts 70000 bytes and the second counts 0, the quotient is an infinity; if both are 0, it is not a number. Neither stops the program, since this is floating-point division, so the line is printed and the benchmark carries on as if it had measured something.

I let BodyBytesSent return std::optional<long long>, print the reason itself and return nothing when the log does not tell. An optional result is already how the shared curl timing reports a failure, so it fits the benchmarks. A sentinel such as -1 would be easy to pass straight into the percentage by mistake. Having the function exit by itself would be shorter, but the caller knows which of the two updates was being measured, and I want that named in the output too, so the update lambda adds its own line and exits with 1, as it already does when program.bin is not installed.

Inside the loop, the separate skip for a missing quote and the sscanf check become one condition, because both mean the same thing: the line is not what the parser expects. Being strict is reasonable here, since the log belongs to this one server and should hold nothing but its requests. A request answered with an empty body still parses, with a count of 0, and it counts as a request; only a log without any line is refused as empty. I also look at in.bad() after the loop, because a read error ends getline just as the end of the file does and would otherwise pass for a short log.

Emptying the log before each update is the other place that touches it. The present resize_file call throws when it fails, and nothing in the lambda catches that. The overload taking a std::error_code lets me report the path and the system's message in the same manner as the other failures, at the cost of including system_error. It matters that this step succeeds, because otherwise the second count would include the first update's requests.

One case remains even with a perfectly readable log: the update that should have used the patch may not have done so. The client falls back to the whole file when a patch cannot rebuild its target, and the installed file is still correct, so the content check passes. Today both rows would then show about 32 MiB and the last line would give a ratio of about 1.0000, under the label "with the patch". I compare the two counts before dividing and stop when patched is not smaller than whole. With 16 blocks of 4 KiB changed in a 32 MiB program, a working patch should be far below that limit, so I see no need for a tighter and more arbitrary threshold.

That comparison also settles the division. Counts in a log written by nginx are not negative, so once patched is less than whole, whole is above 0. A separate test for zero would be redundant. I place the check after both rows have been printed, so that whoever reads the failure has the two numbers it rests on.

For a sound run the output stays as it is: the row format, the percentage and the final ratio are untouched. What a script would notice is exit status 1 where the benchmark used to finish normally, so the description at the top of the program should mention it. If a test is ever written for the log reader, it should pin a missing file, an empty file, a line without a byte count, and a good log whose zero-byte answers are accepted and whose other counts add up.

@@ -10,7 +10,9 @@
 // the digest its manifest lists; the floor checks nothing), and the client's time against
 // the floor with that added. Then the bytes an
 // update of a 32 MiB program of which 16 blocks of 4 KiB changed carries with its patch,
-// against those it carries whole (the installed file changed, so no patch applies).
+// against those it carries whole (the installed file changed, so no patch applies). Where
+// nginx's access log does not tell those bytes, or the patch saved none, it says so and
+// exits with 1 instead of printing a ratio that means nothing.
 //
 //   bench_update [--runs N] [--many] [--very-many] [--patches]
 //     --patches     only the update with and without its patch
@@ -29,6 +31,7 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/bench_road.h"
@@ -158,18 +161,38 @@
 }
 
 
-// The body bytes nginx's access log (the combined format) says it sent.
-long long BodyBytesSent(const std::filesystem::path& log) {
+// The body bytes nginx's access log (the combined format) says it sent; nothing, with the
+// reason printed, when the log does not tell: it cannot be read, a line of it is not in
+// that format, or it holds no request.
+std::optional<long long> BodyBytesSent(const std::filesystem::path& log) {
   std::ifstream in(log);
+  if (!in) {
+    std::printf("access log %s: cannot be opened\n", log.c_str());
+    return std::nullopt;
+  }
   long long total = 0;
+  bool anyRequest = false;
   for (std::string line; std::getline(in, line);) {
     // ... "GET /path HTTP/1.1" STATUS BYTES "referer" "agent"
     const size_t request = line.find('"');
     const size_t requestEnd = request == std::string::npos ? request : line.find('"', request + 1);
-    if (requestEnd == std::string::npos) continue;
     int status = 0;
     long long bytes = 0;
-    if (std::sscanf(line.c_str() + requestEnd + 1, " %d %lld", &status, &bytes) == 2) total += bytes;
+    if (requestEnd == std::string::npos ||
+        std::sscanf(line.c_str() + requestEnd + 1, " %d %lld", &status, &bytes) != 2) {
+      std::printf("access log %s: not a line of the combined format: %s\n", log.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    total += bytes;
+    anyRequest = true;
+  }
+  if (in.bad()) {
+    std::printf("access log %s: cannot be read to its end\n", log.c_str());
+    return std::nullopt;
+  }
+  if (!anyRequest) {
+    std::printf("access log %s: holds no request\n", log.c_str());
+    return std::nullopt;
   }
   return total;
 }
@@ -230,13 +253,23 @@
     TempDevice device;
     if (!bench::PrepareDevice(device, work)) std::exit(1);
     if (changedLocally) device.Write("Program Files/Bench/program.bin", work.Read("release1/program.bin") + "!");
-    std::filesystem::resize_file(log, 0);
+    std::error_code failure;
+    std::filesystem::resize_file(log, 0, failure);
+    if (failure) {
+      std::printf("access log %s: cannot be emptied: %s\n", log.c_str(), failure.message().c_str());
+      std::exit(1);
+    }
     const ClientRun run = RunClient(device, nginx);
     if (device.Read("Program Files/Bench/program.bin") != program) {
       std::printf("updater.exe did not install program.bin\n");
       std::exit(1);
     }
-    const long long carried = BodyBytesSent(log);
+    const std::optional<long long> sent = BodyBytesSent(log);
+    if (!sent) {
+      std::printf("no count of the bytes carried for the update: %s\n", road);
+      std::exit(1);
+    }
+    const long long carried = *sent;
     std::printf("  %-38s %12lld bytes (%.2f %% of the file), updater.exe %.2f s\n", road, carried,
                 100.0 * static_cast<double>(carried) / static_cast<double>(kSize), run.seconds);
     return carried;
@@ -244,6 +277,12 @@
   std::printf("32 MiB program, 16 x 4 KiB changed (publishing with patches: %.1f s); the update carries:\n", publishing);
   const long long patched = update(false, "with its patch");
   const long long whole = update(true, "whole (installed file changed)");
+  // The client falls back to the whole file where a patch fails it: no ratio to show then.
+  // Past this check `whole` is above 0.
+  if (patched >= whole) {
+    std::printf("the update with the patch carried no fewer bytes than the one without\n");
+    std::exit(1);
+  }
   std::printf("  with the patch: %.4f of the bytes without\n", static_cast<double>(patched) / static_cast<double>(whole));
   std::fflush(stdout);
 }
